Reply handlers copy their Steps far more than they need to. A Step that serves several statuses is stored once per status, and copying a handler copies each of those closures again, texts included. A handler also breaks if one of its own Steps releases it while the others still have to run.

Keep one instance of a Step that several branches use, let copies of a handler share their Steps, and let a handler released in mid-answer finish. State inside a shared Step then carries over between statuses and copies. Which Steps run, and their order, must not change.

The handler factories all end in one closure that owns three `std::function` objects: `success`, `refused` and `otherwise`. Owning them is right, because the answer arrives after the building call has returned. The trouble is that ownership here means a full copy wherever a Step is needed twice, and the factories need the same Step twice or more in several places.

`handlerThen` is the clearest case. It puts `answered` into three lists, one per branch, so the finished handler stores three separate instances of it. The lists are written with braces, which makes it worse. The elements of a `std::initializer_list` are const, so the `std::move` on `success`, `refused` and `popup` only moves them into the temporary array, and the vector then copies them out. `answered` is copied into the array and again into the vector, for each of the three lists, which makes six copies to keep three.

`handlerGivenUpAsRefused` and `successOr` have the same duplication on a smaller scale. Both keep two instances of one Step, and both need a comment explaining that the copy must happen before the move. Those comments are correct, but they describe a hazard that exists only because the Step is duplicated. If the Step is held once and referred to from both branches, there is no original left to empty too early.

Copies of the finished handler multiply all this. Copying a `std::function` copies its target, so it copies the three Steps, and with them any vectors, nested closures and strings inside. `NewWeb` takes its callback by value and keeps it in the pending record, so at least some handling of that kind probably happens for each request. The cost is not dramatic, but it buys nothing, because a Step is not meant to differ between copies.

There is also a lifetime weakness. The loop in `steps` iterates over a vector that lives inside the closure being executed. If one Step releases the handler that owns this closure, for instance through an event listener, the loop goes on reading a destroyed vector. Whether `NewWeb` already protects itself by calling a copy still has to be checked, but the handler can guarantee this itself at little cost, and then it does not depend on how it is stored.

My approach is to put the three branches into one immutable `Branches` record behind a `std::shared_ptr`, and to let the callback made by `join` hold only that pointer. Each branch is a `Sequence`, that is, a vector of Steps. `forStatus` picks `success` for `kWebSuccess`, `refused` for `kWebRequestFailed` and `otherwise` for any other status, which is exactly the decision the present if chain makes. Before running anything, the callback takes a local copy of the pointer, so the record stays alive until the last Step of the chosen branch has returned, even if the callback object itself is gone by then. `steps` does the same with its own list, because a list can also be used without a handler around it.

For a Step needed in more than one place, I add a small `shared` helper. It moves the Step into a `std::shared_ptr<const Step>` and returns a closure that calls it. The result is still an ordinary Step, so the other factories take it unchanged, and its copies refer to the one instance. `handlerThen` uses it for `answered`, `handlerGivenUpAsRefused` for `refused`, and `successOr` for `failed`. I considered giving the record special fields for a trailing Step and a way back instead, but then it would need its own rules for where `answered` runs relative to the popup, and the lists already express that order plainly.

The lists need a replacement for the braces. `sequence` takes its Steps by value and pushes each one with a move, using a fold expression. The headers already rely on C++17, so this asks nothing new of the compiler. `refusal` builds its pair of Steps the same way, so that the toast's text is not copied on its way into the list.

`errorPopup` with a way back belongs to the same change. Today each failed answer copies `wayBack` in full into the closure given to `showError`. With the shared form, that closure holds a reference to the single instance. The `info` must still be copied, because the way back can run long after the call has returned, and the comment there has to keep saying so.

Take `successOr` with a `failed` Step that counts its own calls in a mutable lambda, and answer the same handler first with status 9 and then with status 3. Under the present lines, status 9 runs the instance in `refused` and status 3 runs the one in `otherwise`, so each counts 1. Under the new lines both branches reach the same instance, and it counts 1 and then 2. This is the one difference a caller can notice when nothing is released in mid-answer. I consider the new result the more natural one, since the caller passed one Step. Steps that only post events or show texts behave as before.

For the lifetime case, take a handler whose `success` is a list of two Steps, where the first sets the variable holding the handler to null and the second increments a counter. With status 0, the present loop continues over freed storage, which is undefined behaviour. With the new lines, the local pointer keeps both the record and the list, so the second Step runs and the counter reads 1. The `info` reference still belongs to whoever called the handler, and that obligation does not change.

Empty Steps deserve a look, because wrapping can hide them. `shared` turns an empty Step into a non-empty closure, so any test for absence has to come first. `handlerThen` still checks `answered` before wrapping it, and `errorPopup` still handles an empty `wayBack` before it reaches the wrapper. An empty `success` or `failed` throws `std::bad_function_call` when the answer arrives, as it does now, and not while the handler is being built.

A test should pin down the choice of branch for statuses 0, 9 and 3, and the order in `handlerThen`: `answered` after `success` and after `refused`, but before the popup. A callable that counts its copies can show that copying a finished handler does not copy the Steps inside it. The counting Step and the self-releasing handler above cover the other two properties. The comment at the top also needs to say that a handler and its copies share their Steps, because "by value" no longer describes that.

@@ -2,10 +2,13 @@
  * Builds reply handlers out of small Step functions. The factories return closures, and handler
  * joins three of them into one callback that runs just one, chosen by the answer's status.
  * Building a handler has no effect on the game; the effects wait for the answer. A handler can
- * outlive the call that built it, so the closures hold their Steps by value.
+ * outlive the call that built it, so the closures own their Steps. A handler and its copies share
+ * one set of Steps, and the set lives until a running answer is through, even when one of the Steps
+ * releases the handler.
  */
 #include "Classes/net/WebOutcome.h"
 
+#include <memory>
 #include <utility>
 
 #include "Classes/base/GameListener.h"
@@ -23,19 +26,66 @@
     }
 }
 
+using Step = WebOutcome::Step;
+// Steps run in order for one answer.
+using Sequence = std::vector<Step>;
+
+// Moves the Steps into a list. A braced list would copy them, as the elements of an
+// initializer_list are const.
+template <typename... Steps>
+Sequence sequence(Steps... steps) {
+    Sequence list;
+    list.reserve(sizeof...(steps));
+    (list.push_back(std::move(steps)), ...);
+    return list;
+}
+
+void runAll(const Sequence& list, const WebResponseInfo& info) {
+    for (const Step& step : list) {
+        step(info);
+    }
+}
+
+// A Step for use in several places: its copies all call the one instance kept here. The result is
+// never empty, so an absent step must be sorted out before.
+Step shared(Step step) {
+    return [kept = std::make_shared<const Step>(std::move(step))](const WebResponseInfo& info) {
+        (*kept)(info);
+    };
+}
+
+// What a handler runs, by the answer's status.
+struct Branches {
+    Sequence success;
+    Sequence refused;
+    Sequence otherwise;
+
+    const Sequence& forStatus(int status) const {
+        switch (status) {
+            case kWebSuccess:
+                return success;
+            case kWebRequestFailed:
+                return refused;
+            default:
+                return otherwise;
+        }
+    }
+};
+
+NewWeb::Callback join(Branches branches) {
+    auto kept = std::make_shared<const Branches>(std::move(branches));
+    return [kept = std::move(kept)](const WebResponseInfo& info) {
+        // A Step may release the handler that runs it; this pointer keeps the Steps after it alive.
+        const std::shared_ptr<const Branches> running = kept;
+        runAll(running->forStatus(info.status), info);
+    };
+}
+
 }  // namespace
 
 NewWeb::Callback WebOutcome::handler(Step success, Step refused, Step otherwise) {
-    return [success = std::move(success), refused = std::move(refused),
-            otherwise = std::move(otherwise)](const WebResponseInfo& info) {
-        if (info.status == kWebSuccess) {
-            success(info);
-        } else if (info.status == kWebRequestFailed) {
-            refused(info);
-        } else {
-            otherwise(info);
-        }
-    };
+    return join(Branches{sequence(std::move(success)), sequence(std::move(refused)),
+                         sequence(std::move(otherwise))});
 }
 
 NewWeb::Callback WebOutcome::handlerThen(Step success, Step refused, Step answered, Step givenUp) {
@@ -45,22 +95,20 @@
     if (!answered) {
         return handler(std::move(success), std::move(refused), std::move(popup));
     }
-    return handler(steps({std::move(success), answered}), steps({std::move(refused), answered}),
-                   steps({answered, std::move(popup)}));
+    const Step last = shared(std::move(answered));
+    return join(Branches{sequence(std::move(success), last), sequence(std::move(refused), last),
+                         sequence(last, std::move(popup))});
 }
 
 NewWeb::Callback WebOutcome::handlerGivenUpAsRefused(Step success, Step refused) {
-    // withoutReason gets its own copy of refused here, before the next line moves the original
-    // away.
-    Step popup = errorPopup(withoutReason(refused));
-    return handler(std::move(success), std::move(refused), std::move(popup));
+    // One instance serves both the refusal and the popup's way back.
+    const Step letGo = shared(std::move(refused));
+    return handler(std::move(success), letGo, errorPopup(withoutReason(letGo)));
 }
 
 NewWeb::Callback WebOutcome::successOr(Step success, Step failed) {
-    // Copied in a statement of its own: the order of arguments within one call is unspecified, so
-    // the move could empty failed before the copy.
-    Step otherwise = failed;
-    return handler(std::move(success), std::move(failed), std::move(otherwise));
+    const Step failure = shared(std::move(failed));
+    return handler(std::move(success), failure, failure);
 }
 
 WebOutcome::Step WebOutcome::event(int eventId, Text text) {
@@ -93,9 +141,9 @@
     if (!wayBack) {
         return errorPopup();
     }
-    return [wayBack = std::move(wayBack)](const WebResponseInfo& info) {
-        // The way back can run after this call has returned, so it holds copies of wayBack and
-        // info; a reference to info could dangle.
+    return [wayBack = shared(std::move(wayBack))](const WebResponseInfo& info) {
+        // The way back can run after this call has returned, so it shares the ownership of wayBack
+        // and holds a copy of info; a reference to info could dangle.
         NewWeb::getInstance()->showError(info, nullptr, [wayBack, info] { wayBack(info); });
     };
 }
@@ -115,15 +163,16 @@
 }
 
 WebOutcome::Step WebOutcome::steps(std::vector<Step> steps) {
-    return [steps = std::move(steps)](const WebResponseInfo& info) {
-        for (const Step& step : steps) {
-            step(info);
-        }
+    auto kept = std::make_shared<const Sequence>(std::move(steps));
+    return [kept = std::move(kept)](const WebResponseInfo& info) {
+        // As in join: the list outlives a Step that releases this closure.
+        const std::shared_ptr<const Sequence> running = kept;
+        runAll(*running, info);
     };
 }
 
 WebOutcome::Step WebOutcome::refusal(int eventId, std::string text) {
-    return steps({event(eventId, kBody), toast(std::move(text))});
+    return steps(sequence(event(eventId, kBody), toast(std::move(text))));
 }
 
 // Status 3 with the message "6" gives NET_STATUS_TEXT[3], not "6"; status 9 with an empty message
